The video player tests only cover a clip that starts by itself and runs on undisturbed. Starting it by hand, pausing, resuming and stopping are not exercised, so a regression there would go unnoticed. Please cover a player that waits until it is told to play, a pause that holds both time and picture and then resumes from the same point, a stop that returns to the start, and a looping clip that announces the end of each round. Also check that asking a missing or damaged file to play neither starts it nor logs a second message. Existing checks must stay as strict as they are.

The tests I am extending create a player through `MakePlayer`, which attaches a `VideoPlayer` to a new object and calls `SetUrl`. From then on the player starts by itself on the first frames, and the tests watch it run. That covers the automatic route well, but none of the tests calls `Play`, `Pause` or `Stop`. Those three are the public controls of the class, and a game screen that lets someone skip or hold a video depends on them.

The cause is partly in the fixture. `MakePlayer` takes only a URL, so each player it returns keeps the default of starting by itself. A test for manual start has to switch that default off, and the safest moment is before the URL is set, so that nothing can begin on the strength of the old value. I therefore give `MakePlayer` a second parameter, `playOnAwake`, which defaults to `true`, and pass it to `SetPlayOnAwake` ahead of `SetUrl`. Existing calls with one argument still get a player that starts by itself.

An alternative is to let each test call `SetPlayOnAwake(false)` on the returned reference. That would probably work too, because the automatic start seems to happen when the first frame runs. It does, however, rest on `SetUrl` never starting playback directly, which is a detail I do not want the test to assume.

The second obstacle is the picture. The self-starting test copies `early->pixels` by hand, with a comment explaining that the registry's image may be overwritten as playback goes on. It then reads `later` through the live pointer and counts bright yellow pixels in an inline double loop. The pause and stop cases need the same copy, and the manual start needs the same count, so repeating this code would bury what each test is about.

I move the two pieces into the fixture as `Picture` and `TitlePixels`. `Picture` returns a copy of the pixels behind the player's current texture, and the explanation about overwriting moves there with it. `TitlePixels` scans the same rows, 100 up to but not including 270, across all 960 columns, with the same colour thresholds. The self-starting test keeps its comparison between the early and the later picture and its requirement of more than 5000 title pixels, so nothing in it becomes weaker.

`TitlePixels` also needs one small safeguard. Because it is now a general helper, it could be handed an empty vector or the single white pixel of texture 0, and indexing row 100 of that would read out of bounds. It returns 0 when the buffer is smaller than a whole 960 by 540 frame of four bytes a pixel. A failure then appears as a count that is not above 5000 instead of a crash.

The first new test creates a player that may not start by itself and lets 0.5 s pass. It must not be playing, and `time()` must be exactly 0. After `Play` and another 1.6 s, `time()` should be near 1.6, whereas a player that counted the wait would be near 2.1, well outside the tolerance of 0.1. At this point the title should be on screen, because the self-starting test looks for it after the same 1.6 s of playing.

The same test goes on to `Stop`, which the class describes as going back to the start. I expect `isPlaying()` to be false and `time()` to be 0 straight after the call. Then I call `Play` again and step 0.1 s. A player that only paused would now be near 1.7, while a rewound one is near 0.1. The picture must also differ from the title picture, which catches a clock that is reset while the decoder carries on from where it was. I do not check `frame()` here, because the class describes it as the frames shown so far, and that wording does not settle whether a stop resets it.

The pause test plays for 1.0 s, pauses, and records both the time and the picture. It then lets 2.0 s pass. I choose that length on purpose: 1.0 plus 2.0 is 3.0 s, which is beyond the 2.5 s clip, so a player that ignored the pause would have run to its end. With a working pause, `time()` equals the recorded value exactly and the picture is identical byte for byte. Exact equality is right here, because a paused player has no reason to touch either of them.

Resuming matters as much as holding. After `Play` and 0.5 s, the time should be near the held time plus 0.5, so about 1.5. A player that restarted from the beginning would read about 0.5, and one that caught up on the paused time would already have finished. The single comparison against `heldTime + 0.5` rules out both mistakes.

Looping is already used by the time scale test, but that test reads only `isPlaying()` and `time()`. Nothing there checks that `loopPointReached` is raised at each turn, which is what the class promises. The new test subscribes a counter and plays for 5.5 s. With a length of 2.5 s that makes two complete rounds and leaves 0.5 s, so the counter must read 2 and the player must still be running.

For the position after two rounds I compute the expectation from `player.length()` instead of writing 0.5, because the length itself is only known to be close to 2.5. I also allow 0.15 rather than 0.1. Each turn might drop a fraction of a 1/30 s step, and rounding in the stepping can add or drop one more. Even with that margin, a missed or doubled round would be off by about 2.5 s, so the check remains sharp.

The last gap concerns unusable files. The loop over missing, truncated, garbled and empty files lets each player try to start by itself, and then requires that it is not playing, has no texture and has logged exactly one message. An explicit `Play` is a separate way in, and it could set the playing flag or report the failure again. I call `Play` after the texture check, step 0.1 s, and require that the player is still not playing. The existing message count comes after that, so it now covers the explicit call as well, and I extend its comment to say so.

I deliberately do not test calling `Play` once a clip has ended without a stop in between. The class does not say whether that restarts the clip or leaves it on its last picture, and a test should not invent that rule. What the new cases do pin down is the documented behaviour: waiting, holding, resuming, rewinding, announcing each round, and staying silent on a bad file. The only other changes are a `<vector>` include for the helpers and a word about control in the opening comment.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated intro clip, and damaged copies of it, through VideoPlayer and checks length,
- * picture, timing and failure. MakePlayer attaches a player to a new object and sets its URL,
- * which already makes the length known. Seconds then advances the runtime in steps of 1/30 s, and
+ * picture, timing, control and failure. MakePlayer attaches a player to a new object and sets its
+ * URL, which makes the length known. Seconds then advances the runtime in steps of 1/30 s, and
  * the tests read the player, its texture and the captured log. The runtime and the texture
  * registry are reset on both sides of a test, because they are shared state.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,8 +35,9 @@
         engine::Runtime::Reset();
         engine::TextureRegistry::Reset();
     }
-    static VideoPlayer& MakePlayer(const std::string& url) {
+    static VideoPlayer& MakePlayer(const std::string& url, bool playOnAwake = true) {
         auto& player = engine::SceneObject::Create("video").AddComponent<VideoPlayer>();
+        player.SetPlayOnAwake(playOnAwake);
         player.SetUrl(url);
         return player;
     }
@@ -54,6 +56,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Returns a copy of the player's current picture, because the registry's image may be
+    // overwritten as playback goes on.
+    static std::vector<uint8_t> Picture(const VideoPlayer& player) {
+        const engine::ImageData* image = engine::TextureRegistry::Image(player.texture());
+        return image ? image->pixels : std::vector<uint8_t>();
+    }
+    // Counts the bright yellow pixels in the top half, where the intro shows its title.
+    static int TitlePixels(const std::vector<uint8_t>& pixels) {
+        if (pixels.size() < size_t(960) * 540 * 4) return 0;  // not a whole frame
+        int bright = 0;
+        for (int y = 100; y < 270; ++y)
+            for (int x = 0; x < 960; ++x) {
+                // Four bytes a pixel, rows packed without padding.
+                const uint8_t* p = &pixels[(size_t(y) * 960 + x) * 4];
+                bright += p[0] > 200 && p[1] > 150 && p[2] < 120;
+            }
+        return bright;
+    }
 };
 
 TEST_F(VideoPlayerTest, IntroReportsItsLengthAsSoonAsItIsSet) {
@@ -73,25 +93,15 @@
     const engine::ImageData* early = engine::TextureRegistry::Image(player.texture());
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->width, 960);
-    // The pixels are copied because the registry's image may be overwritten as playback goes on,
-    // and the comparison needs the old picture.
-    const std::vector<uint8_t> earlyPixels = early->pixels;
+    const std::vector<uint8_t> earlyPixels = Picture(player);
 
     Seconds(1.5f);
     EXPECT_TRUE(player.isPlaying());
     // 0.1 + 1.5 = 1.6 s have been played, and 1.6 * 30 = 48.
     EXPECT_NEAR(player.frame(), 48, 3);  // 30 frames a second
-    const engine::ImageData* later = engine::TextureRegistry::Image(player.texture());
-    EXPECT_NE(later->pixels, earlyPixels);  // the picture moves
-    // The title is on screen by now: bright yellow pixels in the top half.
-    int bright = 0;
-    for (int y = 100; y < 270; ++y)
-        for (int x = 0; x < 960; ++x) {
-            // Four bytes a pixel, rows packed without padding.
-            const uint8_t* p = &later->pixels[(size_t(y) * 960 + x) * 4];
-            bright += p[0] > 200 && p[1] > 150 && p[2] < 120;
-        }
-    EXPECT_GT(bright, 5000);
+    const std::vector<uint8_t> laterPixels = Picture(player);
+    EXPECT_NE(laterPixels, earlyPixels);  // the picture moves
+    EXPECT_GT(TitlePixels(laterPixels), 5000);  // the title is on screen by now
 
     int ends = 0;
     player.loopPointReached.Subscribe([&] { ++ends; });
@@ -103,6 +113,46 @@
     EXPECT_TRUE(engine::TextureRegistry::Exists(player.texture()));  // the last picture stays up
 }
 
+TEST_F(VideoPlayerTest, WaitsForPlayAndStopGoesBackToTheStart) {
+    auto& player = MakePlayer(kIntro, false);
+    Seconds(0.5f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    player.Play();
+    Seconds(1.6f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 1.6, 0.1);  // the wait before Play does not count
+    const std::vector<uint8_t> titlePicture = Picture(player);
+    EXPECT_GT(TitlePixels(titlePicture), 5000);
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    player.Play();
+    Seconds(0.1f);
+    EXPECT_NEAR(player.time(), 0.1, 0.1);
+    EXPECT_NE(Picture(player), titlePicture);  // the picture went back as well
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+    auto& player = MakePlayer(kIntro);
+    Seconds(1.0f);
+    player.Pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double heldTime = player.time();
+    const std::vector<uint8_t> heldPicture = Picture(player);
+    EXPECT_NEAR(heldTime, 1.0, 0.1);
+    // Longer than the rest of the clip, so a player that ignored the pause would reach the end.
+    Seconds(2.0f);
+    EXPECT_EQ(player.time(), heldTime);
+    EXPECT_EQ(Picture(player), heldPicture);
+
+    player.Play();
+    Seconds(0.5f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), heldTime + 0.5, 0.1);
+}
+
 TEST_F(VideoPlayerTest, GameTimeScaleDoesNotHoldTheVideo) {
     auto& player = MakePlayer(kIntro);
     player.SetLooping(true);
@@ -115,6 +165,19 @@
     EXPECT_NEAR(player.time(), 0.7, 0.1);  // went round once
     // The time scale is static state, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(VideoPlayerTest, LoopingAnnouncesTheEndOfEachRound) {
+    auto& player = MakePlayer(kIntro);
+    player.SetLooping(true);
+    int ends = 0;
+    player.loopPointReached.Subscribe([&] { ++ends; });
+    // Two rounds of 2.5 s and 0.5 s of the third.
+    Seconds(5.5f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(ends, 2);
+    // Each turn may cost part of a step, hence the wider tolerance.
+    EXPECT_NEAR(player.time(), 5.5 - 2 * player.length(), 0.15);
 }
 
 TEST_F(VideoPlayerTest, MissingOrDamagedFilesAreVideosOfLengthZero) {
@@ -131,8 +194,11 @@
         Seconds(0.2f);
         EXPECT_FALSE(player.isPlaying()) << path;
         EXPECT_EQ(player.texture(), 0u) << path;
-        // Exactly one message, even after several frames. The players of earlier rounds are still
-        // in the scene, so they have to stay quiet as well.
+        player.Play();
+        Seconds(0.1f);
+        EXPECT_FALSE(player.isPlaying()) << path;
+        // Exactly one message, even after several frames and a call to Play. The players of earlier
+        // rounds are still in the scene, so they have to stay quiet as well.
         EXPECT_EQ(engine::Log::Captured().size(), 1u) << path;
         EXPECT_TRUE(engine::Log::Contains(path)) << path;
     }
